Looking up a key in an ini section goes through the section's lines one after another, for reads, writes, existence checks, key deletion and the merge done by a section rename. In a section with thousands of keys, reading or writing them one by one therefore takes time that grows with the square of their number. Repeated lookups in such a large section should cost about the same however many lines it holds. Small sections should stay as cheap as they are today, and results, line order and the written file must not change.

Key lookup goes through `FindLine`, a template that walks the lines from the first to the last and returns the first one whose `eq` equals the key's length and whose name matches under `SameText`. `ReadString`, `ValueExists`, `DeleteKey`, `Put` and `RenameSection` all depend on it. Checking `eq` first makes each step cheap, but the number of steps is still the number of lines up to the match, or all of them when the key is absent.

That is fine for a section with a handful of keys and poor for one with thousands. If a section holds `k0` to `k9999` in order and a caller reads each key once, the present walk looks at 1 line for the first key and 10000 for the last, which adds up to 50,005,000 line checks. Filling a section through `Put` is no better, because every new key is a miss and a miss walks the whole section before `Add` runs.

The remedy is a hash table of keys for each section, used only where it pays. I put it inside `LineList`, next to the lines it describes, and turn the lookup into a member, `Find`. `LineList` is where `erase` lives, and `RenameSection` copies and clears the list as a whole with `old->lines = {}`, so the table's state is reset together with the lines it refers to.

The obvious alternative is `ini_detail::NameTable`, which already finds entries by the hash of a name. It keeps its slots in a `std::vector`, though, and a `Section` lives in the arena without ever being destroyed, so each vector would leak. A plain array of `uint32_t` taken from the arena avoids that. I still use `ini_detail::NameHash`, because it folds case by the code page, so names that `SameText` treats as equal get the same hash.

Each slot holds the place of a line plus one, with 0 meaning free. Storing places rather than pointers matters because a section's lines can move to a larger block as it grows, and a place survives that move while a pointer would not. `SlotOf` compares the candidate line with `HasKey`, which is the same test `FindLine` makes, so a hash collision only costs another probe and never gives a wrong line.

Duplicate keys need care, because the walk always returns the first match. `IndexLines` takes lines in file order and fills a slot only when it is free, so a later line of the same name never displaces the earlier one. Take a section of 40 lines whose first line is `Speed=1` and whose last is `SPEED=2`. A lookup of `speed` gives `1` under the present walk, and it gives `1` from the table as well.

A line without `=` has no key and must not be found under any name, including the empty one. `IndexLines` skips it through `IsKey`. A line such as `=x` has `eq` 0 and an empty name, so looking up an empty key finds it today. It goes into the table like any other key and is still found there.

Writes come in three forms. A replaced line keeps its place, and its name changes at most in letter case, so its slot stays correct. An appended line needs nothing at the moment it is added: `indexed` records how many leading lines the table holds, and the next `Find` takes in the rest. This way `Add` needs no change, and neither does any other code that appends lines.

Deletion is the awkward form, since `erase` shifts every later line down by one place and the stored places go stale. I have `erase` set `indexed` to 0, which makes the table unusable until it is rebuilt. Rebuilding at the very next lookup would make a run of `DeleteKey` calls slower than it is now, because each call would hash the entire section only to throw the result away.

For that reason `erase` also sets `scans` to 0, and `Find` builds the table only after `kFewScans`, that is 8, plain searches. A caller deleting keys one after another keeps scanning exactly as today, while a caller that reads a lot after a deletion soon gets the table back. The same rule spares a large section that is asked for just one or two keys: it never pays for a table at all.

Sections of at most 32 lines, `kFewLines`, always use the plain scan, since checking a few integers is about as cheap as hashing the key. The lasting cost for every section is 24 bytes of bookkeeping on a 64-bit build. Profiles probably hold many small sections, so I accept that small amount but would not want an array allocated for each of them.

The table is kept at most half full, so probing always ends at a free slot. In the 10000-key example the first 8 reads scan and check 36 lines in total, for `k0` to `k7`. The ninth builds a table of 32768 slots, and every later read hashes one key and probes a few slots. Filling an empty section through `Put` instead makes its first table at 41 lines with 128 slots, and the next at 65 lines with 256. Each growth at least doubles the size, so the arrays left behind in the arena together take less space than the current one. If the allocation fails, no field has been changed yet and the old table still matches its lines.

`ReadString` and `ValueExists` are const, so the table's fields are `mutable`, and the arena is reached through `*arena_`, which a const member can still use for allocation. This means a const lookup may now write to the section. That probably breaks no caller, but whether anything reads one `TMemIniFile` from several threads without a lock still has to be checked.

A test can pin this down through the public interface alone, with a section well over 32 lines that includes a duplicate key in another case and a line without `=`. It should read every key several times to get past the 8 scans, write new keys and read them back, and rewrite an existing key in a different case. It should then delete the first of the duplicates and check that the second one's value appears, along with the keys behind it. Renaming the section onto another large one with overlapping keys should cover the merge, and `ReadSectionValues` should show the line order unchanged.

@@ -55,7 +55,73 @@
     void erase(Line* at) {
       std::memmove(at, at + 1, static_cast<size_t>(end() - at - 1) * sizeof(Line));
       --count;
-    }
+      // The lines after it have moved: the table is made anew once the
+      // section has been searched often enough again.
+      indexed = scans = 0;
+    }
+
+    // The first line of that key, or end(). A section of many lines that is
+    // searched again and again gets a table of its keys; any other is gone
+    // through line by line, which takes no memory.
+    Line* Find(std::string_view key, std::pmr::memory_resource& arena) const {
+      if (count <= kFewLines) return Scan(key);
+      if (indexed == 0 && scans < kFewScans) {
+        ++scans;
+        return Scan(key);
+      }
+      IndexLines(arena);
+      const uint32_t slot = *SlotOf(key);
+      return slot == 0 ? end() : data + (slot - 1);
+    }
+
+    // A line is that key's when "=" stands right after a name equal to the key
+    // without regard to case: folding keeps the length, so the place of the
+    // first "=" is checked first.
+    static bool HasKey(const Line& line, std::string_view key) {
+      return line.eq == key.size() && SameText(line.Name(), key);
+    }
+    Line* Scan(std::string_view key) const {
+      Line* it = begin();
+      while (it != end() && !HasKey(*it, key)) ++it;
+      return it;
+    }
+    // The slot of the key's line, or the free one where it would go.
+    uint32_t* SlotOf(std::string_view key) const {
+      const size_t mask = slotCount - 1;
+      size_t i = ini_detail::NameHash(key) & mask;
+      while (slots[i] != 0 && !HasKey(data[slots[i] - 1], key)) i = (i + 1) & mask;
+      return slots + i;
+    }
+    // Takes the lines not yet in the table into it; at most half of it is used.
+    void IndexLines(std::pmr::memory_resource& arena) const {
+      const size_t wanted = size_t{count} * 2;
+      if (indexed == 0 || wanted > slotCount) {
+        size_t size = std::max<size_t>(slotCount, 64);
+        while (size < wanted) size *= 2;
+        if (size != slotCount) {
+          slots = static_cast<uint32_t*>(arena.allocate(size * sizeof(uint32_t), alignof(uint32_t)));
+          slotCount = size;
+        }
+        std::fill_n(slots, slotCount, uint32_t{0});
+        indexed = 0;
+      }
+      for (; indexed < count; ++indexed) {
+        if (!data[indexed].IsKey()) continue;
+        // Of several lines of one name the first is the one found.
+        uint32_t* slot = SlotOf(data[indexed].Name());
+        if (*slot == 0) *slot = indexed + 1;
+      }
+    }
+
+    static constexpr uint32_t kFewLines = 32;  // no table up to here
+    static constexpr uint32_t kFewScans = 8;   // searches before a table is made
+    // The table: places of lines + 1, 0 where free. It is in the arena, as a
+    // section is never destroyed. A line replaced in its place keeps its name
+    // but for the case, and so its slot; lines added wait for the next search.
+    mutable uint32_t* slots = nullptr;
+    mutable size_t slotCount = 0;  // a power of two, or 0 before the first table
+    mutable uint32_t indexed = 0;  // the lines before this one are in the table
+    mutable uint32_t scans = 0;    // searches of many lines made without it
   };
   std::string_view name;
   LineList lines;
@@ -65,16 +131,6 @@
   uint32_t hash = 0;              // of the name, without regard to case
 };
 namespace {
-
-// A line is that key's when "=" stands right after a name equal to the key
-// without regard to case: folding keeps the length, so the place of the first
-// "=" is checked first.
-template <typename Lines>
-auto FindLine(Lines& lines, std::string_view key) {
-  for (auto it = lines.begin(); it != lines.end(); ++it)
-    if (it->eq == key.size() && SameText(it->Name(), key)) return it;
-  return lines.end();
-}
 
 using platform_detail::HasLineBreak;
 
@@ -238,7 +294,7 @@
 AnsiString TMemIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& def) const {
   const Section* s = Find(section);
   if (s == nullptr) return def;
-  const auto it = FindLine(s->lines, key);
+  const auto it = s->lines.Find(key, *arena_);
   return it == s->lines.end() ? def : AnsiString(it->Value());
 }
 
@@ -318,7 +374,7 @@
 }
 
 void TMemIniFile::Put(Section& s, std::string_view key, std::string_view value) {
-  const auto it = FindLine(s.lines, key);
+  const auto it = s.lines.Find(key, *arena_);
   if (it == s.lines.end()) {
     Add(s, MakeLine(key, value));
     return;
@@ -368,7 +424,7 @@
 
 bool TMemIniFile::ValueExists(const AnsiString& section, const AnsiString& key) const {
   const Section* s = Find(section);
-  return s != nullptr && FindLine(s->lines, key) != s->lines.end();
+  return s != nullptr && s->lines.Find(key, *arena_) != s->lines.end();
 }
 
 void TMemIniFile::EraseSection(const AnsiString& section) {
@@ -395,7 +451,7 @@
 void TMemIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
   Section* s = Find(section);
   if (s == nullptr) return;
-  if (const auto it = FindLine(s->lines, key); it != s->lines.end()) s->lines.erase(it);
+  if (const auto it = s->lines.Find(key, *arena_); it != s->lines.end()) s->lines.erase(it);
 }
 
 bool TMemIniFile::RenameSection(const AnsiString& oldName, const AnsiString& newName) {
@@ -407,7 +463,7 @@
   EraseSection(oldName);
   Section& target = FindOrAdd(newName);
   for (const Line& line : moved) {
-    const auto it = line.IsKey() ? FindLine(target.lines, line.Name()) : target.lines.end();
+    const auto it = line.IsKey() ? target.lines.Find(line.Name(), *arena_) : target.lines.end();
     if (it == target.lines.end())
       Add(target, line);
     else
